When Ctrl-C, Ctrl-Break or a similar console event ends the program before it has begun to handle interruptions itself, the user's console is not put back as it was. The output code page stays on UTF-8, and the output mode keeps escape codes for styles switched on if the program had enabled them. Programs that later run in the same window and rely on the old settings can then print wrong characters. The console should get its former code page and output mode back in this case too. The event must still end the program, and verbs that handle interruptions themselves must behave as before.

`tConsole` changes two settings that belong to the console and not to the process: the output code page, through `SetConsoleOutputCP(CP_UTF8)`, and the output mode, through `SetConsoleMode` with `styledMode()`. Both outlive the process unless something resets them. Today the only code that resets them is the destructor of `tConsole`, and the only object is a local variable of `main`.

That destructor does not run when Windows ends the process because of an event. The default handler for Ctrl-C calls `ExitProcess` on a thread of the system, so the stack of `main` is never unwound. `tConsoleInterruption` avoids this once `intercept()` has been called, because `handleEvent` returns TRUE and the program then ends by itself. I know that the update, metrics and route connect code calls `intercept()`. Verbs without such a call are exposed for their whole run, and the others are exposed until they reach it.

Take a console with output code page 437 and output mode 3, which is processed output plus line wrapping. The constructor sets the code page to 65001, and `styledMode()` gives 7 if the console accepts it. If the user presses Ctrl-C before `intercept()`, the present code leaves 65001 and 7 behind. With the new code the same key press leaves 437 and 3. With `NO_COLOR` set to 1 the mode is never changed, so today only the code page is left wrong. The new code then restores 437 and writes the value 3 over itself, which is harmless.

The remedy is a console control handler that belongs to `tConsole`. It restores the two settings and returns FALSE, which passes the event on to the default handler. The process therefore still ends through the default handler, with the exit code that Windows gives it, and Ctrl-C feels no different to the user. I do not filter by event: if the console is about to be closed, restoring it does no harm.

The obvious alternative is to call `intercept()` for the whole program at the start of `main`. That would be wrong, because from that call on the program has to poll `hasOccurred()`. A verb that never polls could no longer be stopped with Ctrl-C. An `atexit` function is no better, since a direct `ExitProcess` does not run the exit functions that the executable has registered with the C runtime.

The order of the handlers matters. Windows calls the handler that was added last first. `tConsole` is constructed early in `main`, before a verb can call `intercept()`, so `handleEvent` precedes the new handler whenever it is registered. Its TRUE stops the event there. That is what I want, because such a verb still writes its closing messages and needs UTF-8 and styles until `main` returns. I record this dependency at `handleEvent` and at the `console` variable, since moving the variable would break it silently.

Windows passes only the event number to a handler, not a context. The saved mode and code page therefore have to become static members, and `styledMode()` becomes static with them. This limits the class to one object at a time, which fits its use in `main`, and the class comment now says so. Both values are written before the handler is added and are only read afterwards. The code page is now read in the constructor body, and only if the output is a console, because nothing uses it otherwise.

The handler runs on another thread, so it can overlap with the constructor. Without protection, an event could restore the console just after the handler is added, and the constructor could then switch to UTF-8 before the process ends. The old fault would return in a narrow window. I therefore hold a lock from before the handler is added until both changes are made, and `restore()` takes the same lock. An event in that window waits briefly and then undoes the finished changes. An `SRWLOCK` suits this: it needs no clean-up, and acquiring it cannot throw inside a `noexcept` constructor.

The destructor now calls `restore()` too, so both ways of ending share one piece of code. If an event arrives while `main` is returning, `restore()` may run twice. Both calls write the same saved values, so their order does not matter.

I deliberately do not remove the handler in the destructor. `handleEvent` sleeps forever on a close event, and Windows may hold its internal lock on the handler list while a handler runs. A call that removes a handler could then wait for that sleep, and the program would hang exactly when it should end. Leaving the handler registered costs nothing, because the process ends shortly after `main` returns.

One small effect remains. Between the restoration and the end of the process, the main thread may still write a few bytes, which the console then interprets with the old settings. I considered blocking writes during that time, but a write that is stuck in a paused console would then keep Ctrl-C from ending the program. A few odd characters at the moment of interruption are the lesser evil. When the output is a file or a pipe, `present_` is false, no handler is added, and Ctrl-C takes its present path.

A test has to run the program in a real console, because the fault lies between the process and its window. It should set a code page other than 65001, note the output mode, start a verb that does not call `intercept()`, and send Ctrl-Break while it runs. It should then check that the code page and the mode have their earlier values and that the process ended because of the event. A second case should interrupt a verb after its `intercept()` and check that it still finishes in its own way and leaves the console restored. A third should let a verb run to its normal end, which exercises the shared restoration from the destructor.

@@ -52,13 +52,20 @@
 }
 
 // The console of the standard output, if there is one. During the object's life the console accepts
-// UTF-8 and, if it can and the user permits it, escape codes for styles.
+// UTF-8 and, if it can and the user permits it, escape codes for styles. Its former settings return
+// at the end of the object's life, or earlier if an event such as Ctrl-C ends the process. Only one
+// object may exist: Windows passes no context to a handler of events, so the settings are static.
 class tConsole {
  public:
   tConsole() noexcept
       // Fails unless the output is a console: for files, pipes and the null device.
       : present_(GetConsoleMode(standardOutput(), &modeBefore_) != 0) {
     if (present_) {
+      codePageBefore_ = GetConsoleOutputCP();
+      // The handler waits for this lock. Otherwise an event at this point could restore the console
+      // before the changes below, which would then outlast the process.
+      const tSettingsLock lock;
+      SetConsoleCtrlHandler(restoreBeforeEnd, TRUE);
       SetConsoleOutputCP(CP_UTF8);
       takesStyles_ = !stylesAreUnwanted() && SetConsoleMode(standardOutput(), styledMode()) != 0;
     }
@@ -67,8 +74,9 @@
   tConsole& operator=(const tConsole&) = delete;
   ~tConsole() {
     if (present_) {
-      SetConsoleMode(standardOutput(), modeBefore_);
-      SetConsoleOutputCP(codePageBefore_);
+      // The handler stays registered. The process ends soon, and a removal might wait for the
+      // handler of tConsoleInterruption, which never returns from a close event.
+      restore();
     }
   }
 
@@ -76,12 +84,40 @@
   [[nodiscard]] bool takesStyles() const noexcept { return takesStyles_; }
 
  private:
-  [[nodiscard]] DWORD styledMode() const noexcept {
+  // Admits one thread at a time to the settings of the console.
+  class tSettingsLock {
+   public:
+    tSettingsLock() noexcept { AcquireSRWLockExclusive(&lock_); }
+    tSettingsLock(const tSettingsLock&) = delete;
+    tSettingsLock& operator=(const tSettingsLock&) = delete;
+    ~tSettingsLock() { ReleaseSRWLockExclusive(&lock_); }
+
+   private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  };
+
+  // Runs on a thread of the system when an event is about to end the process, but not for an event
+  // that tConsoleInterruption intercepts. FALSE passes the event on to the default handler, which
+  // ends the process.
+  static BOOL WINAPI restoreBeforeEnd(DWORD /*event*/) {
+    restore();
+    return FALSE;
+  }
+
+  // May run on any thread, and more than once.
+  static void restore() noexcept {
+    const tSettingsLock lock;
+    SetConsoleMode(standardOutput(), modeBefore_);
+    SetConsoleOutputCP(codePageBefore_);
+  }
+
+  [[nodiscard]] static DWORD styledMode() noexcept {
     return modeBefore_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   }
 
-  DWORD modeBefore_ = 0;
-  UINT codePageBefore_ = GetConsoleOutputCP();
+  // Written before the handler is added, and only read afterwards.
+  static inline DWORD modeBefore_ = 0;
+  static inline UINT codePageBefore_ = 0;
   bool present_;
   bool takesStyles_ = false;
 };
@@ -95,6 +131,8 @@
 
  private:
   // Runs on a thread of the system. Windows ends the process when this returns from a close event.
+  // This handler is added after the one of tConsole and is therefore called before it. TRUE ends the
+  // event here: the program still writes to the console, which is restored when main returns.
   static BOOL WINAPI handleEvent(DWORD event) {
     occurred_ = true;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -129,6 +167,8 @@
 int main() {
   // Lines end in LF on every system. The buffer of the standard output converts none either.
   _setmode(_fileno(stderr), _O_BINARY);
+  // Precedes every call of intercept(): the handler that is added last receives an event first, and
+  // an intercepted event must not restore the console while the program still writes to it.
   const tConsole console;
   nCommandLine::tOutputBuffer buffer(&writeOutput);
   std::ostream out(&buffer);
